When a scale does not accept the connection in time, or stops taking data while a frame is being sent, the operator's failure cause shows the system's raw wording, such as "operation now in progress on port 3002". That reads as if something were still running and hides that a time-out ended the delivery. Connect and send time-outs should be reported as time-outs with the time allowed, as a missing answer already is. A connect or send failure for which the system gives no error must not borrow one from an earlier call. Result codes stay as they are.

A delivery can run into the network time-out in three places: the connect, the send of a frame and the wait for the answer byte. Only the third is reported properly today. There Exchange compares the saved errno with EAGAIN and EWOULDBLOCK and says "no answer within", followed by the time allowed and the frame. The connect in OpenConnection and the SendAll in Exchange pass errno straight to ErrnoText, so the operator gets whatever strerror says about it.

That is misleading because of how Linux reports these time-outs. The send time-out also limits a blocking connect, and when it runs out the connect fails with EINPROGRESS, whose text is "Operation now in progress". A blocked send that runs out fails with EAGAIN, whose text is "Resource temporarily unavailable". Both describe a non-blocking socket, which this one is not. I assume that TcpSocket::Connect and SendAll leave the errno of the failed call in place, as the present callers already rely on it, but that still has to be checked in the socket code.

Take port 3002 with a time-out of 15000 ms and a scale that answers the ping but whose connection packets are silently dropped. Under the present lines the connect ends with EINPROGRESS and the cause is "operation now in progress on port 3002". Under the new lines it is "no connection within 15 s on port 3002". If frame 12, carrying goods 4302 from line 17, blocks in the send, the cause today is "frame 12 (goods 4302 (line 17)) not sent: resource temporarily unavailable". It becomes "frame 12 (goods 4302 (line 17)) not sent: no data taken within 15 s".

I put the errno test into one small function, TimedOut, and let all three places use it, so they cannot disagree about what a time-out is. The receive branch keeps its own sentence, because its time-out wording goes in front of the frame while its other errors follow a colon. EINPROGRESS is not an error that a receive reports, so including it in the shared test should make no practical difference there. The connect and the send do share a shape, a reason inside a longer sentence, and FailureText builds that reason for both.

Teaching ErrnoText to translate these codes would look simpler, but it knows neither the time allowed nor which operation was waiting, and it would have to return something vague like "timed out". For the send I choose "no data taken within" rather than "not sent within", because SendAll loops over partial sends. The time-out applies to each send call, so a frame that moves slowly before it stalls can take longer than 15 s in total. What is certain is that the last call waited that long without moving anything.

Once errno decides the wording, a stale value matters more than before. The reachability probe runs before the connect and may well leave EAGAIN behind from a wait of its own, and a Connect that fails without a system call would then be reported as a time-out. So I clear errno before the connect and before the send, as the code already does before the receive. A failure that leaves errno at 0 would then read "success on port 3002", which is worse than useless, so FailureText answers "unknown error" in that case.

Nothing else about a failure moves. A refused connection still gives "connection refused on port 3002", because ECONNREFUSED falls through to ErrnoText. A failed connect still ends with kResultUnreachable and a failed send with kResultNetworkError, and framesSent is still counted only after a successful SendAll. The errno is still saved before socket.Close and before the frame text is built, since either may change it.

A test should pin down the connect case with a short time-out: against a listener whose backlog is full, 200 ms should give "no connection within 0.2 s on port" and the port number, with kResultUnreachable. A closed port should keep its "connection refused" text. The send case is harder to provoke over loopback, because the client waits for an answer after each frame and a single frame probably fits into the socket buffers. The missing-answer text deserves a check too, as its condition now goes through TimedOut.

@@ -34,6 +34,22 @@
   // 15000 ms prints as "15 s", 2500 ms as "2.5 s".
   std::snprintf(buf, sizeof buf, ms % 1000 == 0 ? "%.0f s" : "%.1f s", ms / 1000.0);
   return buf;
+}
+
+// Whether `error` says that a time-out set on the socket ran out. A send or a receive then fails
+// with EAGAIN or EWOULDBLOCK; a connect, which the send time-out limits too, with EINPROGRESS.
+bool TimedOut(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
+}
+
+// The reason a connect or a send failed. After a time-out it is `missing`, what did not happen,
+// with the time allowed: "no connection within 15 s". strerror's words for it ("operation now in
+// progress", "resource temporarily unavailable") would tell the operator nothing.
+std::string FailureText(int error, const std::string& missing, int timeoutMs) {
+  if (TimedOut(error)) return missing + " within " + Seconds(timeoutMs);
+  // The call failed without an error of the system; strerror would say "success".
+  if (error == 0) return "unknown error";
+  return ErrnoText(error);
 }
 
 // "goods 4302 (line 17)", "the deletion of goods 77", "the clock frame".
@@ -82,10 +98,13 @@
     socket.Close();
     return Fail(kResultNetworkError, "socket time-outs not set: " + ErrnoText(error));
   }
+  // Cleared so that a failed Connect is not taken for a time-out the probe left in errno.
+  errno = 0;
   if (!socket.Connect(endpoint.address, static_cast<uint16_t>(endpoint.port))) {
     const int error = errno;
     socket.Close();
-    return Fail(kResultUnreachable, ErrnoText(error) + " on port " + std::to_string(endpoint.port));
+    return Fail(kResultUnreachable, FailureText(error, "no connection", networkTimeoutMs) +
+                                        " on port " + std::to_string(endpoint.port));
   }
   connected = true;
   return true;
@@ -141,9 +160,14 @@
   auto what = [&] {
     return "frame " + std::to_string(frameNumber) + " (" + StepText(*current) + ")";
   };
+  // Cleared for the same reason as before the Recv below.
+  errno = 0;
   if (!socket.SendAll(frame, length)) {
     const int error = errno;
-    return Fail(kResultNetworkError, what() + " not sent: " + ErrnoText(error));
+    // The time-out holds for each partial send, so the text speaks of the data that stopped
+    // moving and not of the whole frame.
+    return Fail(kResultNetworkError,
+                what() + " not sent: " + FailureText(error, "no data taken", networkTimeoutMs));
   }
   ++framesSent;
   uint8_t answer = 0;
@@ -153,8 +177,8 @@
   if (got == 0) return Fail(kResultNetworkError, "the scale closed the connection after " + what());
   if (got < 0) {
     const int error = errno;
-    // EAGAIN or EWOULDBLOCK here means the receive time-out set in OpenConnection ran out.
-    if (error == EAGAIN || error == EWOULDBLOCK)
+    // The receive time-out set in OpenConnection ran out.
+    if (TimedOut(error))
       return Fail(kResultNetworkError,
                   "no answer within " + Seconds(networkTimeoutMs) + " to " + what());
     return Fail(kResultNetworkError, "no answer to " + what() + ": " + ErrnoText(error));
